The test of the "大安" day type runs the calendar once: it checks the marks on the screen, closes the program and ends. Nothing looks at Settings.xml after the program has exited, or starts the calendar on it a second time. A program that loses or alters the 大安 condition when it writes its settings would still pass, although a user would find the day type gone the next morning. Please cover a restart as well: after a normal exit the settings file must still hold the 大安 condition, and the next start must mark exactly the 大安 days. Keep a picture of it.

The present test named ATaianDayTypeIsDrawnOnExactlyTheTaianDays starts the calendar, sends one tick, counts magenta pixels in the cell of each day and compares the result with KoyomiOf. Then it takes the koyomi_taian picture and calls CloseAndExpectExitCodeZero, which is its last statement. So the settings are read by the program exactly once, and they are the ones the test wrote itself.

That leaves the other half of the settings file's life open. The opening comment says these tests show the settings file working together with the rest of the real program, but whatever the program leaves in the file at exit is never read again. The program probably writes its settings when it closes. A condition that is read correctly and then dropped or changed on the way out would go unnoticed here.

Take a program that forgets to write the Rokuyo element. Today the first run draws its marks correctly, the exit code is zero and the test passes. With a restart covered, the search through the DayDeco elements gets 0 from GetChildInt for the element that lost its condition, runs to the end of the list and leaves deco null, so ASSERT_NE fails with the message about the missing 大安 condition.

Now take a program that keeps the element but does not apply it properly on the second start, so that a 先勝 day gets, say, 150 mark pixels. KoyomiOf gives kSensho for that day, so taian is false, while marked > 20 is true, and EXPECT_EQ reports the day with its 150 pixels. An ordinary 先勝 day with 0 mark pixels gives false on both sides and passes. The threshold of 20 is the one the present test uses, and I see no reason for another value after a restart.

The pixel loop is needed in both situations, so I move it unchanged into the fixture as ExpectMarksOnExactlyTheTaianDays, together with the repaint, the wait for idle, the pause of 300 ms and the demand for at least four 大安 days. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then "exactly the 大安 days" would mean two different things. The existing test keeps every check it has and simply calls the helper.

I could instead append the second start to the existing test. I prefer a test of its own, because a failure there then says directly that the first drawing works and the restart does not. The new test does not repeat the pixel check in its first run, since the existing test already covers that run from the same settings. It only starts, ticks and closes before it looks at the file.

I check the file between the two runs as well as the screen after the second one. The screen alone would catch a lost condition, but it would not tell whether the program wrote the file wrongly or read it wrongly. The file check looks for any DayDeco element under DayDecoDef whose Rokuyo is 1, and does not insist on its position or its name attribute. The value 1 stands for 大安 in the file, whereas kTaian in the code is 0, so a default of 0 for a missing element cannot be mistaken for the condition. If the order in the list matters for which mark wins on a Sunday or a holiday, the pixel check covers that from the user's side.

The file check uses ASSERT macros inside a void helper, and these only leave the helper itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for EditSettings and Start. The first close is wrapped in the same way, because a second start makes no sense if the first program did not end properly. The fixture supports several starts: its window member is described as the calendar's window since the last Start, and SetClock gives a time that the tick reads from then on, so I set the clock once.

One limit is worth stating. If the program writes its settings only after a change made in a dialog, the file simply stays as the test wrote it, and the new test then shows only that a second start reads it in the same way. That is still correct behaviour and the checks hold, so the test makes no claim about when the program saves.

The second run saves its picture under a name of its own, koyomi_restart, so that it does not overwrite koyomi_taian and the two can be compared side by side. The opening comment lists the pictures and describes what is covered, so it has to mention both the restart and the new picture. No other part of the program needs to change for this, because LoadXmlFile, SettingsPath and GetChildInt come from headers that this test already includes.

@@ -1,8 +1,9 @@
 // The old calendar through the real program, what no drawing test in this process can show:
 // the program's string table, its settings file and its tooltip control together. The tips of
 // the month shown carry the 暦 line under their holiday names, and a day type "大安" written
-// into Settings.xml is drawn on the screen on exactly the 大安 days. Pictures:
-// koyomi_calendar (the small line on), koyomi_tooltip (a day's tip) and koyomi_taian.
+// into Settings.xml is drawn on the screen on exactly the 大安 days, after a restart too.
+// Pictures: koyomi_calendar (the small line on), koyomi_tooltip (a day's tip), koyomi_taian
+// and koyomi_restart (the 大安 days once more, drawn by the second start).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
     ASSERT_EQ(SaveXmlFile(doc, SettingsPath), 0);
   }
 
+  // The settings file has a day type with the 大安 condition, wherever it stands in the list.
+  void ExpectTaianDayTypeInSettings() {
+    XMLDocument doc;
+    ASSERT_EQ(LoadXmlFile(doc, SettingsPath), 0);
+    XMLElement* list = doc.RootElement()->FirstChildElement("DayDecoDef");
+    ASSERT_NE(list, nullptr);
+    XMLElement* deco = list->FirstChildElement("DayDeco");
+    while (deco != nullptr && GetChildInt(deco, "Rokuyo", 0) != 1) {
+      deco = deco->NextSiblingElement("DayDeco");
+    }
+    ASSERT_NE(deco, nullptr) << "no day type with the 大安 condition";
+  }
+
   void Shot(const wchar_t* name) {
     UpdateWindow(window);
     zanto.WaitForIdle(5000);
@@ -73,6 +87,25 @@
     topLeft.y -= h / 2;
     ClientToScreen(window, &topLeft);
     return RECT{topLeft.x, topLeft.y, topLeft.x + w, topLeft.y + h};
+  }
+
+  // The mark of the day type "大安" is on the screen on the 大安 days of the month shown, and
+  // on no other day.
+  void ExpectMarksOnExactlyTheTaianDays() {
+    UpdateWindow(window);
+    zanto.WaitForIdle(5000);
+    Sleep(300);
+    int taianDays = 0;
+    for (int day = 1; day <= DaysInMonth(today.wYear, today.wMonth); ++day) {
+      const bool taian = KoyomiOf(today.wYear, today.wMonth, day).rokuyo == kTaian;
+      taianDays += taian;
+      int marked = 0;
+      for (DWORD pixel : driver::ScreenPixels(CellOnScreen(day))) {
+        marked += (pixel & 0xFFFFFF) == 0xFF00FF;
+      }
+      EXPECT_EQ(marked > 20, taian) << day << ": " << marked << " mark pixels";
+    }
+    EXPECT_GE(taianDays, 4);
   }
 };
 
@@ -124,22 +157,24 @@
   SetClock(10, 0);
   ASSERT_NO_FATAL_FAILURE(Start());
   Tick();
-  UpdateWindow(window);
-  zanto.WaitForIdle(5000);
-  Sleep(300);
-  int taianDays = 0;
-  for (int day = 1; day <= DaysInMonth(today.wYear, today.wMonth); ++day) {
-    const bool taian = KoyomiOf(today.wYear, today.wMonth, day).rokuyo == kTaian;
-    taianDays += taian;
-    int marked = 0;
-    for (DWORD pixel : driver::ScreenPixels(CellOnScreen(day))) {
-      marked += (pixel & 0xFFFFFF) == 0xFF00FF;
-    }
-    EXPECT_EQ(marked > 20, taian) << day << ": " << marked << " mark pixels";
-  }
-  EXPECT_GE(taianDays, 4);
+  ExpectMarksOnExactlyTheTaianDays();
   Shot(L"koyomi_taian");
   CloseAndExpectExitCodeZero();
 }
 
+TEST_F(KoyomiE2e, ATaianDayTypeOutlivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(EditSettings(true));
+  SetClock(10, 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitCodeZero());
+  // The file as the program leaves it, then the calendar drawn from that file.
+  ASSERT_NO_FATAL_FAILURE(ExpectTaianDayTypeInSettings());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Tick();
+  ExpectMarksOnExactlyTheTaianDays();
+  Shot(L"koyomi_restart");
+  CloseAndExpectExitCodeZero();
+}
+
 }  // namespace
